When an account lookup fails in the local file and then in getent as well, the returned error keeps only the two message texts. The operating-system error code behind either failure is lost, so a caller cannot tell an unreadable account file from an account that does not exist, except by reading the text. The combined error should wrap one of the two failures: the local one if it carries such a code, otherwise the getent one. `is()` should then find the code of the wrapped failure. The message must stay exactly "<local error>,<getent error>".

`lookupId` asks the local source first and turns to `getent` after any local failure. If `getent` fails too, it builds a new `Error` from the two messages with a comma between them. That uses the constructor that takes only a string, so the new error has an empty `code()` and a null `cause()`. Whatever structure the two original errors had ends at that point, and only their text survives.

This matters because the local step can fail for two very different reasons. `localId` reports "unknown user ..." when the file was read and has no matching entry, and it passes on the error of `readAccountFile` when the file could not be read. The second kind probably carries an operating-system code, since the library has `Error::fromErrno` for such failures. `Error::is` is documented to look at the error and the errors that it wraps, but here there is nothing wrapped for it to look at.

Take a local error "open /etc/passwd: Permission denied" that carries the permission code, and a `getent` error "not found" without a code. Today the result is the message "open /etc/passwd: Permission denied,not found", and `is(std::errc::permission_denied)` is false. With the local error wrapped, the message is the same string, `cause()` points to the local error, and the same question is answered with true.

`Error` has a constructor for a message together with a cause, meant for messages that already contain the cause's text. The joined message contains both texts, so it fits. The limit is that an `Error` holds one cause, and no constructor takes both a code and a cause. An error with a code is therefore always the end of its chain, and I cannot string the two failures together so that both codes survive. Supporting several causes would mean changing the `Error` class for the whole library, which is too much for this one need. So I have to choose which failure to wrap.

The choice should depend on which failure has a code to offer. Always wrapping the local error would lose the useful one when the local answer is a plain "unknown user ..." and `getent` could not be started. Always wrapping the `getent` error would lose the permission case above. I therefore prefer the local error when it carries a code and take the `getent` error otherwise. If both carry one, the local failure wins, because it came first and its text also leads the message. The code of the `getent` failure is then still available only as text.

Looking at `code()` of the local error alone is not enough, because that method does not cover causes. A failure that was itself wrapped on the way up would look as if it had no code. A small helper, `carriesCode`, follows `cause()` until it finds a code or the chain ends. The `is` method cannot do this job, since it asks about one particular `std::errc` value and I need to know whether there is any code at all.

When neither side has a code, for example "unknown user zk-missing" followed by "not found", the message remains "unknown user zk-missing,not found" and the `getent` error becomes the cause. Callers will notice that `cause()` is no longer null there, but `is` has no code to match in that chain and stays false. I prefer this to a special case that wraps nothing, because the joined error really is made from other errors. The successful path is not affected: `id_text` still takes over the answer from `getent`, and the text still goes through `parseId`.

A test should call `lookupId` with an `AccountSource` whose file does not exist and a name that `getent` does not know. It should check that `is(std::errc::no_such_file_or_directory)` is true and that the message is still the two texts joined by one comma. A second case with a readable file and an unknown name should check that the cause is the `getent` error, so that the fallback choice is pinned down as well. The comment at the top of the source should also mention the wrapped error, because the choice between the two failures is not obvious from the message.

@@ -1,7 +1,9 @@
 /*
  * Turns account names into numeric ids. getUser and getGroup differ only in the AccountSource they
  * hand to lookupId, which tries localId, then getent, and passes whichever text it got through
- * parseId. Ids stay text until that last step, so both origins get the same check.
+ * parseId. Ids stay text until that last step, so both origins get the same check. When localId and
+ * getent both fail, the error has both texts and wraps one of the two failures, so that Error::is
+ * still finds an operating-system code behind it.
  */
 #include "pkg/priv/lookup.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace zk::pkg::priv {
 namespace {
+
+// True when `error` or one of the errors it wraps has an operating-system error code, whichever
+// code that is.
+bool carriesCode(const Error& error) {
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    if (link->code()) return true;
+  }
+  return false;
+}
 
 Result<std::string> localId(const AccountSource& source, std::string_view name) {
   auto content = readAccountFile(source.file);
@@ -23,6 +34,18 @@
     return {{}, Error(std::move(message))};
   }
   return {(*entry)[kIdField], std::nullopt};
+}
+
+// The error of a lookup that failed locally and in getent: "<local error>,<getent error>".
+Error bothFailed(const Error& local, const Error& outside) {
+  std::string message = local.message();
+  message += ',';
+  message += outside.message();
+  // An Error wraps a single cause, so only one failure can be kept whole. The local one is kept
+  // when it has a code to offer, such as that of an unreadable file. A plain "unknown user" has
+  // none and must not hide the code of a getent that could not be started.
+  if (carriesCode(local)) return Error(std::move(message), local);
+  return Error(std::move(message), outside);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   // entry with a malformed id does not: parseId rejects it without a second lookup.
   if (id_text.error) {
     auto answer = getent(source.database, name);
-    if (answer.error) return {0, Error(id_text.error->message() + "," + answer.error->message())};
+    if (answer.error) return {0, bothFailed(*id_text.error, *answer.error)};
     id_text = std::move(answer);
   }
   return parseId(id_text.value);
